In the note properties dialog, Cancel, Escape and the window's close button discard a remark the user has just typed without a word, so a long remark can be lost to one stray key. When the remark has been changed, these three should ask whether to save it, with the choices to keep it, drop it or return to the editor. An unchanged remark, or a write-protected notebook, should bring no question. A remark whose line ends the editor merely normalizes must count as unchanged, also for OK, which today rewrites it and marks the notebook modified.

The dialog connects the `rejected` signal of its button box straight to `NotePropertiesDialog::reject`. Nothing between the click and the closing looks at the editor, so the typed text goes away with the dialog. Escape and the window's close button reach the same end by another route, because `QDialog` answers both by calling `reject` itself.

The loss is easy to provoke here because the remark is a multi-line editor. Suppose the stored remark is "draft" and the user extends it to "draft two". Pressing Escape today closes the dialog, and the note still holds "draft". With the new behaviour the user is asked first: Yes stores "draft two", No leaves "draft", and Cancel returns to the editor with "draft two" still in it.

The question needs a reliable answer to whether the remark has changed. `accept` already has such a test: the notebook is not write-protected and `toPlainText` differs from `m_shownRemark`. I move that condition into a small helper, `RemarkChanged`, so that OK and the cancelling paths can never disagree. If they did, the user could be asked to save something that OK would then not store.

That shared test has a flaw today. `m_shownRemark` is the string passed to the editor, but `QPlainTextEdit` does not always return the string it was given: a carriage return followed by a line feed becomes one paragraph break, and `toPlainText` returns that as a single line feed. For a stored remark of "a\r\nb", `m_shownRemark` has four characters and the text read back has three. An untouched remark therefore looks changed, and OK rewrites it and marks the notebook modified, although the comment in `accept` promises that an untouched remark keeps its bytes.

If I left that alone, opening such a note just to look at it and pressing Escape would bring up a question about changes nobody made. So I read `m_shownRemark` back from the editor right after creating it. For "a\r\nb" both sides of the comparison are then "a\nb", no question appears, and OK leaves the stored bytes alone. A remark the user really edits is still stored as the editor returns it, with line feeds, as it is now.

The most direct design would be to override `reject`, but that needs a declaration in the header, and it would also change what a programmatic `reject` does. I prefer to treat only the user's own gestures. One handler in the constructor makes the decision; the button box's `rejected` signal calls it, and so does an event filter on the dialog that catches the Cancel key sequence and the close event. Code that calls `reject` directly still closes the dialog without a question.

The filter has to treat the close event with some care. `QDialog` ignores a close event when the dialog is still visible after its `reject`, and that is how the caller of `close` learns of the refusal. The filter keeps this contract by setting the accepted state from the dialog's visibility once the handler has run. If the dialog is not visible to begin with, the close event passes through untouched. The key needs no such step, since returning true from the filter is enough to stop `QDialog` from acting on it.

For the wording I use the existing language text `msg::kAskToSave`, number 33260, which the model documents as "Save the changes to %s?". Filled with the note's title it reads naturally, and it needs no new entry in the language files. Yes, No and Cancel suit a question phrased this way, and Qt supplies their captions. If a translation has no such text, `FormatChecked` gives the empty format followed by the title, so the user still sees which note is meant.

I considered sending the question through `m_doc.Messages()`, which offers the same three answers. However, titles come from web pages, and this dialog deliberately shows them as plain text. With its own `QMessageBox` the dialog can set `Qt::PlainText`, so a title such as "<b>Page</b>" appears literally, and the box gets the dialog as its parent. Also, the document's default sink answers such a question with Cancel, so without a window's sink a changed dialog could not be cancelled at all.

Yes simply calls `accept`, so there is still a single place that writes the remark and sets the modified flag, and the dialog's result is the same as after OK. No calls `reject`. Every other outcome, including Escape pressed in the question itself, leaves the dialog open and puts the focus back on the remark, because the user has probably just clicked the Cancel button and wants to go on typing.

Some cases settle themselves. A user who types something and then deletes it again has the shown text back, so no question comes. In a write-protected notebook the editor is disabled and the helper returns false in any case, so the dialog closes directly. If the protection were switched on while the dialog is open, the helper would notice, because it looks at the document on each call rather than remembering an earlier state.

A test should change the remark, trigger Cancel, Escape and `close` in turn on a shown dialog, and answer the box from a timer. It should check the note's remark, the modified flag and the dialog's visibility for each of the three answers. Another case should store "a\r\nb", call `accept` without touching the editor, and expect the same bytes and an unmodified notebook. A third should confirm that an unchanged remark and a write-protected notebook close without any box.

@@ -2,19 +2,26 @@
  * Shows a note's title, source, date and storage kind as read-only text, and its remark in an
  * editor. The four texts are built once in the constructor and kept in m_texts in a fixed order
  * for the accessors. accept writes the remark back only when the notebook is writable and the text
- * differs from what was shown, and only then marks the notebook modified.
+ * differs from what was shown, and only then marks the notebook modified. Cancel, Escape and the
+ * window's close button ask first when they would discard such a changed remark.
  */
 #include "views/NotePropertiesDialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "model/CNote.h"
 #include "model/CTesselyDoc.h"
+#include "model/MessageSink.h"
 #include "views/UiText.h"
 
 namespace tessely {
@@ -41,6 +48,50 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// Whether the editor holds a remark that may be stored and differs from the one first shown.
+bool RemarkChanged(const QPlainTextEdit& editor, const QString& shown, const CTesselyDoc& doc) {
+    return !doc.Protection().IsWriteProtected() && editor.toPlainText() != shown;
+}
+
+// Asks whether to keep a changed remark: Yes, No, or Cancel to go on editing.
+int AskToKeepRemark(const CNote& note, QWidget* parent) {
+    QMessageBox box(QMessageBox::Question, parent->windowTitle(),
+                    UiFormat(msg::kAskToSave, note.Title()),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    // The question contains the note's title, which must not be read as markup here either.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Yes);
+    return box.exec();
+}
+
+// Hands Escape and the window's close button to a handler. QDialog itself would reject at once.
+class CancelFilter : public QObject {
+public:
+    CancelFilter(QDialog* dialog, std::function<void()> cancel)
+        : QObject(dialog), m_dialog(dialog), m_cancel(std::move(cancel)) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            m_cancel();
+            return true;
+        }
+        if (event->type() == QEvent::Close && m_dialog->isVisible()) {
+            m_cancel();
+            // As in QDialog, a dialog that is still visible has refused to close.
+            event->setAccepted(!m_dialog->isVisible());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* m_dialog;
+    std::function<void()> m_cancel;
+};
 
 }  // namespace
 
@@ -80,10 +131,10 @@
     auto* layout = new QVBoxLayout(this);
     for (const QString& text : m_texts) layout->addWidget(PlainLabel(text, this));
     layout->addWidget(PlainLabel(UiText(kTxtRemark), this));
-    m_shownRemark = QString::fromStdString(note.m_remark);
-    // m_shownRemark keeps exactly what the editor was given, so that accept can tell whether the
-    // user changed it.
-    m_remark = new QPlainTextEdit(m_shownRemark, this);
+    m_remark = new QPlainTextEdit(QString::fromStdString(note.m_remark), this);
+    // The editor normalizes line ends, so m_shownRemark is read back from it: a later difference
+    // then means that the user changed the remark.
+    m_shownRemark = m_remark->toPlainText();
     // Tab moves the focus to the next control instead of inserting a tab character into the
     // remark.
     m_remark->setTabChangesFocus(true);
@@ -93,7 +144,21 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &NotePropertiesDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &NotePropertiesDialog::reject);
+    const auto cancel = [this] {
+        if (!RemarkChanged(*m_remark, m_shownRemark, m_doc)) {
+            reject();
+            return;
+        }
+        switch (AskToKeepRemark(m_note, this)) {
+            case QMessageBox::Yes: accept(); break;
+            case QMessageBox::No: reject(); break;
+            // The dialog stays open with the text as the user left it.
+            default: m_remark->setFocus(); break;
+        }
+    };
+    connect(buttons, &QDialogButtonBox::rejected, this, cancel);
+    // The dialog owns the filter.
+    new CancelFilter(this, cancel);
     layout->addWidget(buttons);
 }
 
@@ -105,11 +170,10 @@
 void NotePropertiesDialog::accept() {
     // Only a remark the user changed is stored: an untouched one keeps its bytes, also
     // those of an old notebook's legacy code page, which the editor cannot show exactly.
-    const QString edited = m_remark->toPlainText();
-    // Write protection is checked again here, when OK is pressed, rather than relying only on the
-    // editor's disabled state.
-    if (!m_doc.Protection().IsWriteProtected() && edited != m_shownRemark) {
-        m_note.m_remark = edited.toStdString();
+    // RemarkChanged checks write protection again here, when OK is pressed, rather than relying
+    // only on the editor's disabled state.
+    if (RemarkChanged(*m_remark, m_shownRemark, m_doc)) {
+        m_note.m_remark = m_remark->toPlainText().toStdString();
         m_doc.SetModifiedFlag(true);
     }
     QDialog::accept();
